The satellite frame test saves its docking-station frame for review only at full size. The one enlarged picture, satellite-frame-ship.png, shows the ring stage, and its crop is too narrow to include the flamethrower drifting to the left of the ship. A reviewer therefore has to judge small station lights and the flamethrower's glow at one pixel per unit.

Save an enlarged picture of the docking-station stage too, as satellite-frame-docks-ship.png. Both enlarged pictures should cover the same area and include the flamethrower. If the ship stands too near the frame's edge for that area, the test should fail with a clear message.

The test draws two stages and saves each whole frame as a PNG, but only the end of the test produces an enlargement. That code copies a 240 by 240 pixel square around the ship into a 720 by 720 buffer and writes it as satellite-frame-ship.png. At the docking-station stage, the only picture comes from `f.save`, at one pixel per unit. The checks there concern small things, such as a grey gun body and lit stations, which are the details a reviewer wants to see larger.

The existing square also has the wrong extent for what the test examines. It reaches 120 pixels to each side of the ship, while the flamethrower drifts 150 units to the left. The test still counts the flamethrower's orange pixels just before it writes the enlargement, so the picture leaves out something that has just been checked. Calling the same code a second time with the same square would repeat that gap at the first stage.

I therefore want one box, `around`, shared by both pictures. It reaches 200 pixels to the left of the ship and 120 to the right, above and below. The extra 80 pixels on the left cover the flamethrower and the glow around it, and the right side needs no more room than it has today. Because both pictures use the same box, a reviewer can put them side by side and see what the ring and the missile change. `FrameBox` suits this, since it already describes a box of logical pixels with x from -400 and y from -240.

Take a ship at (150, -100). At present `cropX` is 430 and the square covers columns 430 to 669. The flamethrower's centre falls on column 400, which is 30 columns outside. With the new box, the left edge is column 350 and the last column is still 669, so the centre lies 50 columns inside and appears 150 pixels from the left of the enlarged picture. The rows run from 20 to 259 in both cases. The enlarged size becomes 960 by 720, so satellite-frame-ship.png keeps its name and its scale but gets wider.

Rounding changes slightly as well. The present code truncates with `int(at.y)`, whereas `pixelAt` rounds with `std::lround`. For a ship at y = -99.6, truncation gives -99 and the crop starts at row 21, while rounding gives -100 and row 20. I use `std::lround` for the box so that the enlargement lines up with the pixels the checks look at. The picture can shift by one source pixel, which does not matter for review.

The bounds need care because the loop indexes `frame` directly. If the ship ended up at y = -130, `cropY` would be -10, and converting it to `size_t` would produce an index far outside the vector. The wider box also moves the left edge closer to the frame's border. So the helper compares the box with the 800 by 480 frame before it reads anything, and reports the ship's position when the box does not fit. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that reason, and a failed `writePng` gets its own message in the same way.

A local lambda is enough here. It reads whatever `frame` holds when it is called, just as `pixelAt` does, so the first call belongs directly after the docking-station frame is read and saved. The second call stays where the enlargement is written today. A shared helper in the test support code would serve only this test for now, and copying the loop would leave two crops that could drift apart.

The existing pixel checks keep their points and thresholds, because the pictures are for people and not for comparison. What the test should pin down is that both enlargements are written and that the box lies inside the frame, and the two `EXPECT_TRUE` calls do that. The opening comment also has to say that the frames are saved enlarged as well as whole.

@@ -4,7 +4,8 @@
 // take the flamethrower are lit, the nearest one spinning; the rest stay
 // hidden. Then the ship gets its ring in its player's colour and launches a
 // super missile, caught on its way to the middle. Both frames are read
-// back, saved as PNGs for review and checked where each of them stands.
+// back, saved as PNGs for review (whole, and enlarged around the ship) and
+// checked where each of them stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,28 @@
         const uint32_t c = frame[size_t(240 + int(std::lround(p.y))) * 800 + size_t(400 + int(std::lround(p.x)))];
         return Rgb{int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)};
     };
+    // The ship's surroundings in the frame read last, three times enlarged,
+    // for review. The box is the same for both frames and reaches further to
+    // the left, where the flamethrower drifts 150 units from the ship.
+    const int shipX = int(std::lround(at.x)), shipY = int(std::lround(at.y));
+    const FrameBox around{shipX - 200, shipY - 120, shipX + 120, shipY + 120};
+    auto saveEnlarged = [&](const char* name) -> testing::AssertionResult {
+        const int left = around.left + 400, bottom = around.bottom + 240;
+        const int width = around.right - around.left, height = around.top - around.bottom;
+        if (left < 0 || bottom < 0 || left + width > 800 || bottom + height > 480)
+            return testing::AssertionFailure() << name << ": the ship at " << shipX << ", " << shipY
+                                               << " is too near the edge of the frame";
+        constexpr int factor = 3;
+        const int outWidth = width * factor, outHeight = height * factor;
+        std::vector<uint32_t> enlarged(size_t(outWidth) * size_t(outHeight));
+        for (int y = 0; y < outHeight; ++y)
+            for (int x = 0; x < outWidth; ++x)
+                enlarged[size_t(y) * size_t(outWidth) + size_t(x)] =
+                    frame[size_t(bottom + y / factor) * 800 + size_t(left + x / factor)];
+        if (!writePng(testOutputPath(name), outWidth, outHeight, enlarged))
+            return testing::AssertionFailure() << name << ": not written";
+        return testing::AssertionSuccess();
+    };
     auto count = [&](const Vector& centre, int half, auto test) {
         int n = 0;
         for (int y = -half; y <= half; ++y)
@@ -116,6 +139,7 @@
     f.draw();
     frame = f.readFrame();
     EXPECT_TRUE(f.save(testOutputPath("satellite-frame-docks.png")));
+    EXPECT_TRUE(saveEnlarged("satellite-frame-docks-ship.png"));
     // The drifting flamethrower glows orange around it; the docked micro-gun
     // shows its grey body and no glow.
     EXPECT_GT(count(flamethrower, 30, orange), 300);
@@ -176,11 +200,6 @@
     EXPECT_GT(count(flamethrower, 30, orange), 300);
     EXPECT_GT(count(nearest, 3, greenLight), 30);
 
-    // The ship's surroundings three times enlarged, for review.
-    const int cropX = 400 + int(at.x) - 120, cropY = 240 + int(at.y) - 120;
-    std::vector<uint32_t> zoomed(720 * 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 720; ++x)
-            zoomed[size_t(y) * 720 + x] = frame[size_t(cropY + y / 3) * 800 + size_t(cropX + x / 3)];
-    EXPECT_TRUE(writePng(testOutputPath("satellite-frame-ship.png"), 720, 720, zoomed));
+    // The same surroundings again, now with the ring and the missile.
+    EXPECT_TRUE(saveEnlarged("satellite-frame-ship.png"));
 }
